The whole-instrument benchmark renders only 512-frame blocks, yet hosts often run with much smaller buffers, where work done once per block weighs more and the deadline is shorter. Today that cost is averaged over 512 samples and cannot be read from the results. We want additional rows covering block sizes from 32 to 512 frames: the default patch, both silent and with 8 held notes, and the heavy Dual sound at 1x and 4x oversampling. Rows must be comparable across block sizes. The existing rows must keep their names, arguments and meaning.

Run measures ProcessBlock with one fixed length, kBlock, which is 512. The buffers, the 20 blocks that let the notes start, the measured loop and the sample count behind us_per_host_sample all use that constant. No benchmark can therefore ask for another block length, and each printed figure describes a 512-frame host buffer.

That matters because a call to ProcessBlock has two kinds of cost. One part grows with the number of frames. The other part is paid once per call: the plug-in applies pending changes and checks the oversampling factor at the start of a block, and it publishes peaks at the end. At 512 frames the second part is divided by 512, so it almost disappears in us_per_host_sample. At 32 frames the same work is divided by 32, which makes its share per sample 16 times as large.

The deadline changes too. At 48 kHz a 512-frame block represents about 10.67 ms of audio, while a 32-frame block represents about 0.67 ms. An increase in per-block work could pass unnoticed in the present rows and still hurt a user with a small buffer. rt_factor already expresses the load against real time, so it only has to be computed for the smaller blocks as well.

The simplest route is to give Run a block parameter that defaults to kBlock. The existing benchmarks then call Run as they do now and get 512 frames. The alternative of turning kBlock into a benchmark argument on the existing functions would change the row names that Google Benchmark prints, and anyone comparing results by name would lose the match. I prefer separate benchmarks for the block sizes and leave the registrations of BM_DefaultPatchEightNotes and BM_DualTwentyFourNotes alone.

The warm-up needs care. It is counted in blocks today: 20 blocks of 512 frames make 10240 frames, or about 213 ms. If I kept the count and only shrank the block, 20 blocks of 32 frames would be 640 frames, or about 13 ms. The envelopes would then be at a different stage when timing starts, and rows of different sizes would not measure the same sound. The output fade used for an engine change is 40 ms long, so a 13 ms warm-up might even end inside such a fade if one is running.

So I express the warm-up in frames, as kWarmUpFrames equal to 20 * kBlock, and loop until that many frames are rendered. For block 512 this gives 20 passes, exactly as now. For block 32 it gives 320 passes and the same 10240 frames. The sizes I register, 32, 64, 128, 256 and 512, all divide 10240 evenly, so every row starts timing at the same point of the sound.

The sample count has to follow the block as well. With the constant left in place, 1000 iterations of 32 frames would be counted as 512000 samples instead of 32000, and both us_per_host_sample and rt_factor would look 16 times better than they are. With block in the product, 1000 iterations give 32000 samples and about 0.667 s of audio. For a 512-frame row the product is 512000, the same value as under the present lines.

For the default patch I take two arguments, frames and notes, with notes being 0 or 8. With 0 notes HoldNotes runs no iteration, no voice is started, and voices_at_end should read 0. Those rows show the cost of the block and the output path without voices, which is where per-block work is easiest to see. The 8-note rows show how much of it remains relevant while the instrument plays. The row with 512 frames and 8 notes repeats the setup of BM_DefaultPatchEightNotes on purpose, because it is the reference point of its own table.

The Dual sound is the case closest to missing a deadline, so it belongs in the sweep too. Its setup involves swapping the default voice path around construction, three parameters, a reset and 24 held notes. Copying that into a second benchmark would let the two drift apart, so I move it into a helper, MakeDualHoldingNotes, which takes the oversampling value and the path. The order of the steps stays as it is, including the restoration of the default path right after construction. The label text also moves into a small function, so both Dual benchmarks describe themselves in the same words.

The Dual sweep uses the default path and only the oversampling values 0 and 2, that is 1x and 4x. These are the two ends of the range, and adding 2x and all three voice paths would give 45 rows instead of 10 without saying much more about block size. The voice path comparison remains the job of BM_DualTwentyFourNotes. Passing VoiceBank::DefaultPath() to the helper sets the default to the value it already has, so the new rows do not affect benchmarks that run later.

Two smaller points follow. The vectors are now sized from a run-time int, so I convert it to std::size_t explicitly and include <cstddef> for it. The opening comment speaks of 512-frame blocks for the whole file and calls the path the second argument of the Dual rows. Both statements become false once a Dual benchmark has oversampling as its second argument, so the comment has to name the benchmark it means.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old rows must appear under the same names with the same labels. The row for 512 frames and 8 notes should agree with BM_DefaultPatchEightNotes within noise, and the Dual rows at 512 frames should agree with the matching rows on the default path. voices_at_end should be equal across the block sizes of one setup, provided the held notes sustain; if it differs, the rows are not comparable and the warm-up or the sound needs another look.

@@ -1,9 +1,12 @@
-// Cost of the whole instrument's ProcessBlock at 48 kHz in 512-frame blocks:
-// the default patch with 8 held notes, and 2 x 24 held notes in Dual at each
-// oversampling factor (effect rack empty).
+// Cost of the whole instrument's ProcessBlock at 48 kHz (effect rack empty).
+// In 512-frame blocks: the default patch with 8 held notes, and 2 x 24 held
+// notes in Dual at each oversampling factor. In blocks of 32 to 512 frames
+// (the BlockSize rows): the default patch with 0 and 8 held notes, and the
+// same Dual sound at 1x and 4x. Work done once per block shows there as a
+// us_per_host_sample that rises towards the small blocks.
 //
-// Voice paths (second argument of the Dual rows): 0 scalar voices, 1 SSE2
-// lanes, 2 AVX2 lanes (SSE2 on a processor without AVX2).
+// Voice paths (the path argument of BM_DualTwentyFourNotes): 0 scalar voices,
+// 1 SSE2 lanes, 2 AVX2 lanes (SSE2 on a processor without AVX2).
 //
 // Counters: us_per_host_sample (one stereo output sample), rt_factor (audio
 // seconds rendered per CPU second), voices_at_end (voices sounding in both
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,10 @@
 {
 
 constexpr double kRateHz = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // frames, in the rows that name no block size
+// Rendered before the timing starts; in frames, so that rows of every block
+// size measure the same stretch of the sound.
+constexpr int kWarmUpFrames = 20 * kBlock;
 
 std::unique_ptr<odl::Ondrel> MakeInstrument()
 {
@@ -42,25 +49,27 @@
   plug.GetParam(idx)->Set(value);
 }
 
-void Run(benchmark::State& state, odl::Ondrel& plug)
+// One iteration is one ProcessBlock of `block` frames.
+void Run(benchmark::State& state, odl::Ondrel& plug, int block = kBlock)
 {
-  std::vector<double> left(kBlock), right(kBlock);
+  const std::size_t size = static_cast<std::size_t>(block);
+  std::vector<double> left(size), right(size);
   double* outs[2] = {left.data(), right.data()};
-  for (int i = 0; i < 20; ++i) // let the notes start
+  for (int done = 0; done < kWarmUpFrames; done += block) // let the notes start
   {
-    plug.ProcessBlock(nullptr, outs, kBlock);
+    plug.ProcessBlock(nullptr, outs, block);
     plug.ClearOutgoingMidi();
   }
   odl::bench::LoopTimer timer;
   for (auto _ : state)
   {
-    plug.ProcessBlock(nullptr, outs, kBlock);
+    plug.ProcessBlock(nullptr, outs, block);
     plug.ClearOutgoingMidi();
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
   timer.Stop();
-  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  const double samples = static_cast<double>(state.iterations()) * block;
   odl::bench::SetTimeCounters(state, timer, "us_per_host_sample", samples, samples / kRateHz, 1e-6);
   int sounding = 0;
   for (const odl::dsp::LayerEngine* layer : {&plug.UpperLayer(), &plug.LowerLayer()})
@@ -103,20 +112,61 @@
 }
 BENCHMARK(BM_DefaultPatchEightNotes)->Unit(benchmark::kMicrosecond);
 
-void BM_DualTwentyFourNotes(benchmark::State& state)
+// The default patch on the default path, silent or with held notes.
+void BM_DefaultPatchBlockSize(benchmark::State& state)
+{
+  auto plug = MakeInstrument();
+  plug->OnReset();
+  HoldNotes(*plug, static_cast<int>(state.range(1)), 48);
+  Run(state, *plug, static_cast<int>(state.range(0)));
+  state.SetLabel(PathName(plug->UpperLayer().GetVoicePath()));
+}
+BENCHMARK(BM_DefaultPatchBlockSize)
+    ->ArgNames({"frames", "notes"})
+    ->ArgsProduct({{32, 64, 128, 256, 512}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Dual with 24 held notes in each layer. `oversampling` is the parameter's
+// plain value (0 1x, 1 2x, 2 4x), `path` the voice path of both layers.
+std::unique_ptr<odl::Ondrel> MakeDualHoldingNotes(int oversampling, odl::dsp::VoicePath path)
 {
   const odl::dsp::VoicePath defaultPath = odl::dsp::VoiceBank::DefaultPath();
-  odl::dsp::VoiceBank::SetDefaultPath(static_cast<odl::dsp::VoicePath>(state.range(1)));
+  odl::dsp::VoiceBank::SetDefaultPath(path);
   auto plug = MakeInstrument();
   odl::dsp::VoiceBank::SetDefaultPath(defaultPath);
   SetPlain(*plug, odl::kKeyMode, 3);
   SetPlain(*plug, odl::kPolyphony, 4); // 24 voices
-  SetPlain(*plug, odl::kOversampling, static_cast<double>(state.range(0)));
+  SetPlain(*plug, odl::kOversampling, oversampling);
   plug->OnReset();
   HoldNotes(*plug, 24, 36);
+  return plug;
+}
+
+std::string DualLabel(int oversampling, const odl::Ondrel& plug)
+{
+  return std::string(oversampling == 0 ? "1x " : (oversampling == 1 ? "2x " : "4x ")) +
+         PathName(plug.UpperLayer().GetVoicePath());
+}
+
+// The Dual sound on the default path.
+void BM_DualBlockSize(benchmark::State& state)
+{
+  const int oversampling = static_cast<int>(state.range(1));
+  auto plug = MakeDualHoldingNotes(oversampling, odl::dsp::VoiceBank::DefaultPath());
+  Run(state, *plug, static_cast<int>(state.range(0)));
+  state.SetLabel(DualLabel(oversampling, *plug));
+}
+BENCHMARK(BM_DualBlockSize)
+    ->ArgNames({"frames", "os"})
+    ->ArgsProduct({{32, 64, 128, 256, 512}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DualTwentyFourNotes(benchmark::State& state)
+{
+  const int oversampling = static_cast<int>(state.range(0));
+  auto plug = MakeDualHoldingNotes(oversampling, static_cast<odl::dsp::VoicePath>(state.range(1)));
   Run(state, *plug);
-  state.SetLabel(std::string(state.range(0) == 0 ? "1x " : (state.range(0) == 1 ? "2x " : "4x ")) +
-                 PathName(plug->UpperLayer().GetVoicePath()));
+  state.SetLabel(DualLabel(oversampling, *plug));
 }
 BENCHMARK(BM_DualTwentyFourNotes)
     ->ArgNames({"os", "path"})
